The WebSocket test of the network server sees a connection end in two ways: the outgoing queue runs over its limit, or the server stops. Other ends that the server promises to handle are untested: a client that closes, an incoming message over the size limit, and a handler that closes its own connection. Please cover these three. In each case the handler should hear the end exactly once, and a later send should report that the connection is closed. A message of exactly the limit should still be answered. Keep the existing checks as they are.

The existing WebSocket test exercises two ways for a connection to end. A stalled client gets "flood" and is closed when its outgoing queue passes 262144 bytes, and `Stop` then ends whatever is still open. Both ends are the server's own doing. In a running program a client that closes is probably the most common end, and this test does not make any of its clients do that before the server does.

The server's interface promises more than this. `WebSocketConnection::Close` ends a connection without a closing handshake, and `OnClose` follows it. `max_message_bytes` ends a connection when a larger message arrives. `SendResult::kClosed` is the answer once a connection has ended. A regression in any of these would leave a handler that never learns that its client is gone, or one that keeps queueing text for nobody. I want these promises pinned down from outside, over loopback.

The obstacle is the way the present test is built. The two counters, the mutex, the vector of handlers and the lambda that accepts a handshake are all locals of one test body. A second WebSocket test would have to copy about fifteen lines before it could connect. So I move the shared state into a small struct, `Echoes`, and the accepting lambda into `ServeEcho`, which takes the `WebSocketOptions` and the struct. The lambda keeps its behaviour, including the 400 answer to a request that is not a handshake.

I considered adding the new cases to the existing test instead, but its totals argue against that. It expects `closed` to be 1 after the stalled client and 7 after `Stop`, and it reads `handlers[1]` by position. Each further connection would shift those numbers and make a failure harder to place. Separate tests start from zero, so a count of 1 means exactly the connection under test. The old test keeps its numbers and its checks, and only the names through which it reaches the state change.

`Echo` also needs one way in. It keeps its connection in a private member, so a test cannot close it or try to send on it. A command message like "flood" could do the closing, but then `Close` would run only from inside `OnMessage`. The interface says that the sending side is safe from any thread, so I would rather call it from the test's thread while no message is being handled. An accessor that returns the connection is enough for that, and it also serves the late send.

Thread safety needs some care here. `OnOpen` stores the connection on a server thread, and the test may touch it only after that. The test that closes the connection therefore waits until `opened` has reached 2 before it uses the accessor. `failed_` is written before `closed_` is incremented in `OnClose`, so a test that has seen the count can read the flag safely. The handler itself comes from `Last`, which takes the mutex because the vector is filled by the serving thread.

The client's close and the oversized message have the same shape, so one test runs both, each with a fresh server. I set `max_message_bytes` to 64 and send 64 characters first. The options speak of a larger message ending the connection, so a message of exactly 64 bytes has to be echoed as "1:" followed by the same text. Then the client either sends a close frame with status 1000 or sends 65 bytes. The boundary is thus checked on both sides with neighbouring sizes.

As a concrete comparison, take the 65-byte message. The present test sets only `max_outgoing_bytes`, so `max_message_bytes` keeps its default of 0, which means no limit, and 65 bytes would simply be echoed. With the limit of 64, the client must see the connection close, `ReadRaw` must hold no further message, and `closed` must reach 1. The absent answer matters, because a server that echoed the message and closed afterwards would otherwise pass.

The client has to be gone before the test waits for `closed`. A server that ends a WebSocket connection in the orderly way probably waits for the peer to close its side of the TCP connection too, so `OnClose` may come only after that. Keeping the client alive during the wait could turn a correct server into a timeout. I put the client in its own scope, so its destructor has run when the waiting starts. The check that the server closed its side stays inside that scope.

The reason passed to `OnClose` deserves caution. `CloseReason::failed` stands for an unexpected error, and a client that closed counts among the expected ends, so I expect false after the close frame. `Echo` initialises `failed_` to true, so this check cannot pass by default. For the oversized message the interface does not say whether the end counts as a failure. I leave the flag unchecked there rather than fix an answer that nobody has promised.

The handler's own close gets a separate test with two clients. The second one is closed through its handler, and its client must see the end without having received a control frame, since `Close` is documented as skipping the handshake. `failed_` must be false, because an end that the handler asked for is not an unexpected error. The first client shows that only one connection was touched.

To prove that the first connection is still served, I send it a ping with the payload "here" and wait for "pong:here". An echo would work too, but `Echo` answers from a detached thread, which sends first and calls `read_next` afterwards. If the test stopped the server right after reading that echo, the thread might still be on its way to `read_next` during the shutdown. A ping involves no handler thread, so the test cannot run into that. In the other new test the next frame can only be read after `read_next` has been called, so the same concern does not arise there.

Each new test finishes with `Stop` followed by an exact count. `Stop` returns only when the `OnClose` of each WebSocket connection has returned, so the number is final at that point. In the first test it must still be 1, which catches an end that is reported twice, once when it happens and again at the stop. In the second test it must be 2, one for the connection closed by its handler and one for the other client. The late send comes before `Stop`, while the server is still running, and has to give `kClosed`.

Nothing outside the tests has to change, since every call I need is already declared by the server's headers or by `WsClient`. The description at the top of the file names the WebSocket topics as order, the outgoing limit and the stop, so it has to mention the incoming limit and the other ends as well. The waits use `Eventually`, as the present test does, so a slow machine gets the usual patience instead of a fixed sleep.

@@ -1,7 +1,7 @@
 // The network server, spoken to from outside over loopback: the port range,
 // HTTP answers on a kept-alive connection, requests that cannot be read,
-// streamed answers, and WebSocket connections (order, the outgoing limit,
-// the stop).
+// streamed answers, and WebSocket connections (order, the incoming and the
+// outgoing limit, a close by the client or by the handler, the stop).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -304,6 +304,8 @@
     failed_ = reason.failed;
     ++closed_;
   }
+  // The connection, for the test's own thread; only once `opened` has counted it.
+  WebSocketConnection& Connection() { return *conn_; }
   SendResult last_ = SendResult::kQueued;
   bool failed_ = true;
 
@@ -314,21 +316,38 @@
   int seq_ = 0;
 };
 
-TEST(NetworkServer, WebSocketMessagesAreHandledInOrderAndEveryCloseIsHeard) {
+// The handlers of one server's WebSocket connections, in the order they came.
+struct Echoes {
   std::atomic<int> opened{0}, closed{0};
   std::mutex mu;
   std::vector<std::shared_ptr<Echo>> handlers;
+
+  std::shared_ptr<Echo> Last() {
+    std::lock_guard lock(mu);
+    return handlers.back();
+  }
+};
+
+// A server that gives each WebSocket connection an Echo of its own, kept in `echoes`.
+std::unique_ptr<Server> ServeEcho(WebSocketOptions websocket, Echoes& echoes) {
   ServerOptions o;
-  o.websocket.max_outgoing_bytes = 256 * 1024;
-  auto server = Serve(o, [&](HttpRequest r) {
+  o.websocket = websocket;
+  return Serve(o, [&echoes](HttpRequest r) {
     if (!r.websocket_upgrade) return PlainText(400, "not a handshake\n");
-    auto h = std::make_shared<Echo>(opened, closed);
-    std::lock_guard lock(mu);
-    handlers.push_back(h);
+    auto h = std::make_shared<Echo>(echoes.opened, echoes.closed);
+    std::lock_guard lock(echoes.mu);
+    echoes.handlers.push_back(h);
     HttpResponse accept;
     accept.websocket = h;
     return accept;
   });
+}
+
+TEST(NetworkServer, WebSocketMessagesAreHandledInOrderAndEveryCloseIsHeard) {
+  WebSocketOptions o;
+  o.max_outgoing_bytes = 256 * 1024;
+  Echoes echoes;
+  auto server = ServeEcho(o, echoes);
 
   WsClient c(server->Port(), "/ws");
   ASSERT_TRUE(c.Connected());
@@ -343,23 +362,76 @@
   auto stalled = WsClient::Stalled(server->Port());
   ASSERT_TRUE(stalled->Connected());
   stalled->SendText("flood");
-  EXPECT_TRUE(Eventually([&] { return closed.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return echoes.closed.load() == 1; }));
   EXPECT_EQ(log.Count("WebSocket connection closed: the client stopped reading (outgoing queue over 262144 bytes)"), 1);
   {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(handlers.size(), 2u);
-    EXPECT_EQ(handlers[1]->last_, SendResult::kTooMuchWaiting);
-    EXPECT_FALSE(handlers[1]->failed_);
+    std::lock_guard lock(echoes.mu);
+    ASSERT_EQ(echoes.handlers.size(), 2u);
+    EXPECT_EQ(echoes.handlers[1]->last_, SendResult::kTooMuchWaiting);
+    EXPECT_FALSE(echoes.handlers[1]->failed_);
   }
 
   // Stop returns once every open connection's handler has heard its end.
   std::vector<std::unique_ptr<WsClient>> more;
   for (int i = 0; i < 5; ++i) more.push_back(std::make_unique<WsClient>(server->Port(), "/ws"));
   for (auto& m : more) ASSERT_TRUE(m->Connected());
-  EXPECT_TRUE(Eventually([&] { return opened.load() == 7; }));
+  EXPECT_TRUE(Eventually([&] { return echoes.opened.load() == 7; }));
   server->Stop();
-  EXPECT_EQ(closed.load(), 7);
+  EXPECT_EQ(echoes.closed.load(), 7);
   for (auto& m : more) EXPECT_TRUE(m->ClosedByPeer(5s));
+}
+
+TEST(NetworkServer, AWebSocketClientThatClosesOrSendsTooMuchIsHeardToEndOnce) {
+  WebSocketOptions o;
+  o.max_message_bytes = 64;
+  const std::string largest(64, 'm');
+  for (const bool closes : {true, false}) {
+    Echoes echoes;
+    auto server = ServeEcho(o, echoes);
+    {
+      WsClient c(server->Port(), "/ws");
+      ASSERT_TRUE(c.Connected());
+      c.SendText(largest);
+      EXPECT_EQ(c.ReadRaw(), "1:" + largest);  // exactly the limit: answered
+      if (closes) {
+        c.SendFrame(0x8, "\x03\xe8");  // a close frame with status 1000
+      } else {
+        c.SendText(largest + "m");
+      }
+      EXPECT_TRUE(c.ClosedByPeer(5s));
+      EXPECT_FALSE(c.ReadRaw().has_value());  // no answer to what ended the connection
+    }  // the client's side is closed too
+    ASSERT_TRUE(Eventually([&] { return echoes.closed.load() == 1; }));
+    const auto handler = echoes.Last();
+    if (closes) {
+      EXPECT_FALSE(handler->failed_);
+    }
+    EXPECT_EQ(handler->Connection().Send("late"), SendResult::kClosed);
+    server->Stop();
+    EXPECT_EQ(echoes.closed.load(), 1);
+  }
+}
+
+TEST(NetworkServer, AWebSocketConnectionClosedByItsHandlerEndsAloneAndWithoutAHandshake) {
+  Echoes echoes;
+  auto server = ServeEcho({}, echoes);
+  WsClient other(server->Port(), "/ws");
+  ASSERT_TRUE(other.Connected());
+  WsClient c(server->Port(), "/ws");
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(Eventually([&] { return echoes.opened.load() == 2; }));
+  const auto handler = echoes.Last();
+  handler->Connection().Close();  // from this thread, not the connection's strand
+  EXPECT_TRUE(c.ClosedByPeer(5s));
+  EXPECT_TRUE(c.Controls().empty());  // no close frame was sent
+  ASSERT_TRUE(Eventually([&] { return echoes.closed.load() == 1; }));
+  EXPECT_FALSE(handler->failed_);
+  EXPECT_EQ(handler->Connection().Send("late"), SendResult::kClosed);
+  // The other connection is still served.
+  other.SendFrame(0x9, "here");
+  EXPECT_TRUE(Eventually([&] { return other.Controls() == std::vector<std::string>{"pong:here"}; }));
+  server->Stop();
+  EXPECT_EQ(echoes.closed.load(), 2);
 }
 
 }  // namespace
